When a row in the pointer load tests fails, the tests here add nothing about how it was compiled. A failure should name the row, its data and code models, the declarations and the C statements, so that a mismatch can be understood without searching the tables.

Each of the three tests passes its declarations and its whole table to `expect_function_code` in a single call and adds no trace of its own. The expected code depends heavily on context that is not in the assembly itself. The comment on the tables says that the last two numbers of a row choose the data and code models, and the comment above the far test says that the large code model rows reload CS while the huge model row does not. A mismatch is hard to judge without knowing the models and the declared pointer types. `expect_function_code` probably names the failing case already, but that still has to be checked. At worst the description appears twice.

A single `SCOPED_TRACE` in each test could only print the declarations, because the models and statements belong to the row. I therefore want a small helper in this file that goes through the table, sets a trace for each row and passes that row on as a span of one element. Each case carries its own models, and the header says that each case's function is compiled after the objects, so one row at a time should give the same code and the same comparison. Changing the shared helper would affect its other callers, and the gap I want to close is in these tables.

For a row whose last two numbers are 4, 2, the tests add nothing to a failure today. With the helper, the failure carries the row's description, then "data model 4, code model 2", then the declarations and the row's statements. A row that leaves the numbers out shows data model 2 and code model 2, the defaults of `FunctionCodeCase`. googletest prints a trace only with a failure, so a passing run stays quiet.

One side effect is possible: if `expect_function_code` returns early on a fatal assertion, the rows after the failing one now still run, which only adds information. The expected instructions stay as they are, so no new test is needed. The comment that says where each test hands its table has to name the helper instead.

@@ -8,8 +8,20 @@
 
 namespace {
 
+// Checks the rows of a table one at a time, so that a failure shows what its row was compiled
+// from: the models, the declarations and the statements.
+void expect_table_code(const char* objects, std::span<const FunctionCodeCase> cases)
+{
+    for (const FunctionCodeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << "\ndata model " << c.data_model
+                                        << ", code model " << c.code_model << "\n"
+                                        << objects << c.statements);
+        expect_function_code(objects, std::span<const FunctionCodeCase>(&c, 1));
+    }
+}
+
 // Each table below pairs C statements with the exact assembly expected for them, and each test
-// hands a table to expect_function_code with the declarations its statements use. A row gives its
+// hands a table to expect_table_code with the declarations its statements use. A row gives its
 // name, the function's return type, its body and the expected instructions, which hold no entry or
 // return code. The optional last two numbers choose the data model, then the code model: 2, 4 goes
 // with large code, 4, 2 with large data and 4, 5 with huge code. Because the rows spell out
@@ -221,7 +233,7 @@
 // filling r2 earlier would destroy the address for the remaining words. The long read back after a
 // store follows the same rule, with r5 filled before r4. In the large code model the ?C_R6SEG bit
 // is set just around the MOVC and cleared before r6 takes the destination's address.
-TEST(PointerLoadCode, ThroughNearPointers) { expect_function_code(kNearPointers, kThroughNearPointers); }
+TEST(PointerLoadCode, ThroughNearPointers) { expect_table_code(kNearPointers, kThroughNearPointers); }
 
 // The far read-back row loads ES from r5l before r5 receives the high word, since that load
 // overwrites the segment; r4, still the offset, is filled last. A local's far address is built
@@ -229,7 +241,7 @@
 // match the register that holds the address. For CODE the segment goes into CS: the large code
 // model rows put SEG ?CODE back into CS after each value, whereas the huge model row expects no
 // such reload.
-TEST(PointerLoadCode, ThroughFarPointers) { expect_function_code(kFarPointers, kThroughFarPointers); }
+TEST(PointerLoadCode, ThroughFarPointers) { expect_table_code(kFarPointers, kThroughFarPointers); }
 
 // The far row reads two addresses with the same offset to show that the segment is kept: 0x100 is
 // segment 0, offset 256, and 0x10100 is 65792, which is segment 1 and again offset 256. Both
@@ -241,7 +253,7 @@
     // unlike the MOVX stores of the other two tables. The typedefs carry the space of the target:
     // a cast to XL must yield MOVX and one to CD must yield MOVC, while P stays with MOV. A
     // typedef resolved without its qualifier would read the right number in the wrong space.
-    expect_function_code(kConstantAddresses, kThroughConstantAddresses);
+    expect_table_code(kConstantAddresses, kThroughConstantAddresses);
 }
 
 }  // namespace
